Giving a person's name on the command line takes up to three options for the birth name and two for the current one, which is tedious for a name people write in one piece. Let users pass --birth-name and --current-name, and the second- forms for the second person. The first word is the first name, the last word the last name, and words between are middle names; a current name has no middle field, so they stay with the first name. Mixing a whole name with its separate options must be refused. The separate options keep working as they do.

A person's names reach the record through five separate options today: birth-first, birth-middle, birth-last, current-first and current-last, with the same five under second- for the other person. The table in readPersonFields ties each option to exactly one field of PersonRecord, and the loop builds the option name as prefix plus name.option. That mirrors the dialog, where each field has its own box, but on a command line it means a separate value and a long option name for every piece.

The two vectors PERSON_OPTIONS and SECOND_PERSON_OPTIONS define what a person's options are called. Options::parse refuses a name that the command doesn't list, so --birth-name is an unknown option at present. The vectors therefore have to gain the new names as well as the reader, otherwise the parser stops the user before readPersonFields runs. I expect the commands to build their accepted lists from these vectors, but that still has to be checked for each command.

The main decision is how to cut a name. The birth name has three fields, so the first word goes to birthFirst, the last word to birthLast, and whatever stands between them to birthMiddle. Several middle names are common, so a name of four or five words is no error; birthMiddle simply receives more than one word. A single word fills only the first name, and that suits the table, where just the two first names are marked as required.

The current name has only currentFirst and currentLast. I could refuse a current name of more than two words, or drop the extra ones. Dropping letters is the worst choice in a program that computes numbers from them, and refusing makes the option useless for many ordinary names. Keeping the extra words with the first name loses nothing, so splitWholeName takes a hasMiddle argument, and without a middle field it cuts only before the last word.

No cutting rule gets every name right. A last name of two words ends up with its first word among the middle names, or in currentFirst for a current name. I don't want a list of particles to guess from, because it would be wrong in other ways and hard to predict. The separate options remain the answer for those names, and the rule is simple enough that a user can tell in advance when they are needed.

That leads to the question of what happens when both forms appear. If --birth-name and --birth-last are both given, one could let the separate option override the piece cut from the whole name. Then a two-word last name given separately would still leave its first word in birthMiddle, and the result would be quietly wrong. An error is clearer, so readWholeName refuses the combination and names both options in the message. The check stays within one kind of name, so --birth-name together with --current-first and --current-last is fine.

Another approach would be to expand the whole name into the five separate options before the loop runs. Options has no way to set a value, only to parse and to look up, so I would have to build a second argument list and parse it again. Errors would then also name options that the user never typed. Cutting the text inside the reader avoids both problems.

The cut pieces must still go through readNameField like any typed field. That call removes leading blanks, keeps at most 79 characters, refuses a comma and applies the Y and W rule, and none of it should exist twice. So I keep one loop over the same table, and each row additionally holds the whole-name option and a pointer to its piece. The loop chooses between the piece and the separate option, and the code after that choice is the same for both.

The option name used in messages follows the same choice. If someone types a last name, a comma and then a first name into --birth-name, the comma lands in the first piece, readNameField refuses it, and the message should point to --birth-name rather than to a --birth-first that was never given. An empty --birth-name for a required person gives an empty first piece, so it is reported as a required field under --birth-name too.

Conversion to Windows-1252 has to come before the cut, since the record holds that encoding and the error belongs to the whole option. The conversion and its message now sit directly in the loop. Both paths need them, so I move them into readTypedOption with the wording unchanged: a bad character in --birth-first gives the same text as now, and one in --current-name gives the same sentence with that option's name.

Blanks need some care. A shell argument can have them at either end or doubled between words, so splitWholeName trims both ends first and then looks for the last gap. The first word of a trimmed name is never empty, which guarantees that the search back from the last gap finds a character. Doubled blanks inside a run of middle names stay as typed, just as they would in --birth-middle. A value made only of blanks yields three empty pieces.

Take --birth-name "Anna Maria Berg" and --current-name "Anna Maria Holm". Today the parser rejects the first of them as unknown. With the change, birthFirst is Anna, birthMiddle is Maria and birthLast is Berg, while currentFirst is Anna Maria and currentLast is Holm, before the Y and W rule, which finds neither letter here. With --birth-first Anna --birth-last Berg, no whole name is present, readWholeName returns at once, and the loop reads the same two options under the same names as now.

Callers need no change to their calls, because readPersonFields keeps its signature and the prefix carries over: second-birth-name is built just as second-birth-first is. When a report doesn't need its person, required is false and an empty whole name is accepted, like an empty first name. The help text of the tool probably lists the options somewhere else and would need the four new names in its own step.

A test should pin down the cut for one, two, three and four words in both kinds of name, and the blanks at the ends and between words. It should also check that the whole form and the separate form give byte-identical records for the same name, with auto-yw on and off. Beyond that, I want the refused combination, the comma and the empty value checked with the option named in the message, and one case using the second- prefix.

@@ -5,6 +5,8 @@
  * comes first because checkBirthDate compares against it, and the defaults and --method/--auto-yw
  * come before the names because readNameField is told whether settings.autoYW is on. Each reader
  * stops at its first bad option and returns false with a message in error.
+ * --birth-name and --current-name give a name in one piece; it is cut into the fields of the
+ * record first, and each piece is then read like a field typed on its own.
  */
 #include "cli/person_options.h"
 
@@ -13,16 +15,19 @@
 #include "platform/platform.h"
 #include "shell/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 const std::vector<std::string> PERSON_OPTIONS = {
     "birth-first", "birth-middle", "birth-last", "current-first", "current-last",
-    "born",        "method",       "auto-yw",    "today",
+    "birth-name",  "current-name", "born",       "method",        "auto-yw",
+    "today",
 };
 
 const std::vector<std::string> SECOND_PERSON_OPTIONS = {
     "second-birth-first",   "second-birth-middle", "second-birth-last",
-    "second-current-first", "second-current-last", "second-born",
+    "second-current-first", "second-current-last", "second-birth-name",
+    "second-current-name",  "second-born",
 };
 
 // Without --today the system date is taken as it is; with it the date is range-checked and
@@ -70,6 +75,66 @@
     return true;
 }
 
+namespace {
+
+// The pieces of a name given as a whole; a piece the name lacks is empty.
+struct NameParts {
+    std::string first;
+    std::string middle;
+    std::string last;
+};
+
+// The first word is the first name and the last word the last name; a single word is a first name.
+// The words between are the middle names, or stay with the first name when there is no field for
+// them.
+NameParts splitWholeName(const std::string& typed, bool hasMiddle) {
+    const char* const blanks = " \t";
+    NameParts parts;
+    const std::size_t begin = typed.find_first_not_of(blanks);
+    if (begin == std::string::npos) return parts;
+    const std::string name = typed.substr(begin, typed.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t lastGap = name.find_last_of(blanks);
+    if (lastGap == std::string::npos) {
+        parts.first = name;
+        return parts;
+    }
+    parts.last = name.substr(lastGap + 1);
+    const std::string given = name.substr(0, name.find_last_not_of(blanks, lastGap) + 1);
+    const std::size_t firstGap = hasMiddle ? given.find_first_of(blanks) : std::string::npos;
+    parts.first = given.substr(0, firstGap);
+    if (firstGap != std::string::npos)
+        parts.middle = given.substr(given.find_first_not_of(blanks, firstGap));
+    return parts;
+}
+
+bool readTypedOption(const Options& options, const std::string& option, std::string& typed,
+                     std::string& error) {
+    if (utf8ToCp1252(options.get(option), typed)) return true;
+    error = "--" + option + " holds a character that Windows-1252 lacks";
+    return false;
+}
+
+// Reads the whole name of a kind ("birth" or "current") into parts, which stay empty when the
+// option is left out. It can't be mixed with the separate options of the same kind.
+bool readWholeName(const Options& options, const std::string& prefix, const std::string& kind,
+                   bool hasMiddle, NameParts& parts, std::string& error) {
+    const std::string whole = prefix + kind + "-name";
+    if (!options.has(whole)) return true;
+    for (const char* ending : {"-first", "-middle", "-last"}) {
+        const std::string single = prefix + kind + ending;
+        if (options.has(single)) {
+            error = "--" + whole + " can't be used together with --" + single;
+            return false;
+        }
+    }
+    std::string typed;
+    if (!readTypedOption(options, whole, typed, error)) return false;
+    parts = splitWholeName(typed, hasMiddle);
+    return true;
+}
+
+}  // namespace
+
 bool readPersonFields(const Options& options, const std::string& prefix, const TodayDate& date,
                       PersonRecord& person, std::string& error, bool required) {
     // The record is zeroed first, so every field starts at zero and is filled only from these
@@ -77,20 +142,31 @@
     std::memset(&person, 0, sizeof person);
     struct NameOption {
         const char* option;
+        const char* wholeOption;  // the option that gives the whole name instead
+        const std::string* part;  // the piece of that whole name for this field
         char (*field)[NAME_SIZE];
         bool required;
     };
+    NameParts birth, current;
+    if (!readWholeName(options, prefix, "birth", true, birth, error) ||
+        !readWholeName(options, prefix, "current", false, current, error))
+        return false;
     const NameOption names[] = {
-        {"birth-first", &person.birthFirst, true},     {"birth-middle", &person.birthMiddle, false},
-        {"birth-last", &person.birthLast, false},      {"current-first", &person.currentFirst, true},
-        {"current-last", &person.currentLast, false},
+        {"birth-first", "birth-name", &birth.first, &person.birthFirst, true},
+        {"birth-middle", "birth-name", &birth.middle, &person.birthMiddle, false},
+        {"birth-last", "birth-name", &birth.last, &person.birthLast, false},
+        {"current-first", "current-name", &current.first, &person.currentFirst, true},
+        {"current-last", "current-name", &current.last, &person.currentLast, false},
     };
     YwReading reading;  // with the rule off, the names are accepted as typed
     for (const NameOption& name : names) {
-        const std::string option = prefix + name.option;
+        // Messages name the option that was really given.
+        const bool whole = options.has(prefix + name.wholeOption);
+        const std::string option = prefix + (whole ? name.wholeOption : name.option);
         std::string typed;
-        if (!utf8ToCp1252(options.get(option), typed)) {
-            error = "--" + option + " holds a character that Windows-1252 lacks";
+        if (whole) {
+            typed = *name.part;
+        } else if (!readTypedOption(options, option, typed, error)) {
             return false;
         }
         // A name is demanded only when both the caller and the table entry require it, so only the
